The reason phrase table has to be sorted by status code for the binary search, but only comments say so. A misplaced or duplicated row compiles today and can silently cost a response its proper phrase. The build should reject such a table.

Reasons is a constexpr array whose order matters, because a binary search runs over it. The present lines state that requirement in a comment and enforce it nowhere. Someone who adds a status code in the wrong position gets a clean build, and the mistake appears only when a lookup goes astray. HttpResponse.cpp appends the result of statusReasonPhrase to the response head, so a misplaced row would probably show up as a wrong status line and not as an error.

Suppose the rows for GatewayTimeout (504) and HttpVersionNotSupported (505) were swapped. Under the present lines this compiles, and a search for either code can stop at a neighbour and miss the row that exists. With the new check, the comparison 505 < 504 is false, so isStrictlyAscending returns false and the static_assert stops the build with a message that names the table. For the table as it stands, the last three pairs compare as 503 < 504, 504 < 505 and 505 < 900, and they all pass.

The codes and the array are already compile-time constants, so the check can run entirely in the compiler. Sorting the table at startup or checking it on each lookup would add runtime work for a mistake that only an edit to the source can introduce. A linear search would remove the ordering requirement, but it would also give up the design that the table is built for. I write the helper as a single recursive return statement, because that form is a valid constexpr function from C++11 on and the recursion is only as deep as the table is long.

The comparison is strict, so two rows with the same code fail as well; a lookup could return only one of them, and the other text would be dead. The end test comes first, so the last row is never compared with memory past the array. The rows and their texts keep their values, so the existing test of statusReasonPhrase should pass unchanged. A runtime test cannot exercise a failing static_assert, so I should swap two rows by hand once and confirm that compilation stops.

@@ -24,7 +24,16 @@
     const char* text;
 };
 
-// Sorted by code for the binary search below.
+// Tells whether each row in [row, end) has a lower code than the row after it. Equal codes fail as
+// well, since a lookup could return only one of the two texts. The range must not be empty.
+// Kept to a single return statement so that it is a valid constexpr function from C++11 on.
+constexpr bool isStrictlyAscending(const Reason* row, const Reason* end)
+{
+    return row + 1 == end
+        || (row->code < (row + 1)->code && isStrictlyAscending(row + 1, end));
+}
+
+// Sorted by code for the binary search below. The static_assert after the table checks the order.
 constexpr Reason Reasons[] = {
     {StatusCode::Continue, "Continue"},
     {StatusCode::SwitchingProtocols, "Switching Protocols"},
@@ -69,6 +78,10 @@
     {StatusCode::EncryptionAtRestPassphraseRequired, "Encryption At Rest Passphrase Required"},
 };
 
+// A misplaced or duplicate row stops the build here instead of breaking lookups at run time.
+static_assert(isStrictlyAscending(Reasons, Reasons + sizeof(Reasons) / sizeof(Reasons[0])),
+              "Reasons must be sorted by ascending code, without duplicates");
+
 } // namespace
 
 QString statusReasonPhrase(quint16 code)
